When the client's signature, capabilities or machine factors step goes wrong during the handshake, the progress window keeps its previous line, and the reason appears in the log at best. The person should see a short line there when:
- the client executable cannot be hashed
- the signature gets no reply or an unexpected one
- the capabilities or the factors cannot be written
- the handshake continues without factors

If our own side has disconnected the channel, a failed read or write should add no line. Errors sent by the server, the messages on the wire, log lines and return values must stay as they are.

The handshake steps treat the progress window as a place for good news only. When GenerateFileHash fails, the code writes an ERROR line and returns false. When no reply arrives, it writes "Connection failed. Aborting." as a status line and returns false. An unexpected reply type is handled the same way, with the type's name in the log. At none of these three points is the window told anything, so it still holds whatever line came before the failure.

The two sending steps are quieter still. SendClientCapabilities returns the result of WriteTraced directly, so a failed write is only a false result for the caller. SendMachineFactors does not look at that result at all and returns true. When texts is empty, it puts two empty texts in place and goes on, and nothing at that point says that the factors are missing. That last case matters most to me, because the handshake carries on as if all were well.

ShowProgressText is already the way this file talks to the window, and it takes a const char*. I want to use it at the points of failure, with fixed text literals. A literal lives as long as the program, so I need not ask how long the GUI module keeps the pointer it is given. It also means that I compose no text at run time and need no new header.

The other obvious channel is the pending error, through run_.SetError. I decide against it. It records an error that the wait loop is woken to show, and it takes a force flag and a code whose right values for these cases I would have to guess. ServerHandshake or the code above it may also record an error of its own after a false result. That still has to be checked, and a second one from here could compete with it. A progress line carries none of that risk.

The texts should be short and should not repeat the log. For the hash failure I choose "Local Display Agent could not be read.", without the path. For the unexpected reply I say that the agent was not verified because of an unexpected reply, without the message type, which the log line already names. For the two writes I say "could not be sent" and do not claim a lost connection, because a false result from WriteTraced does not prove why the write failed. Only the missing reply is called a failed connection, which agrees with the status line beside it.

One distinction needs care. A read or write can fail because our own side has called Disconnect, for instance when a connection attempt is given up. SecureChannel offers DisconnectRequested for this purpose: a read that fails after it turns true is the end we asked for. A line about a failed connection would then be misleading. The missing reply and both failed writes need the same test, so I put it in one small helper, ShowChannelFailure, which returns early when DisconnectRequested is true and otherwise shows the given text. The hash failure, the unexpected reply and the missing factors do not come from a failed channel call, so they call ShowProgressText directly.

An error message from the server keeps its present treatment. That branch already passes reply->error() to hooks_.serverError, which is how the user learns of it. A further line in the window would say the same thing in vaguer words. I note this beside the texts, so that nobody later takes the absence for an oversight.

Take an executable that cannot be opened. Under the present lines, GenerateFileHash gives false, the log gets "Failed to generate file hash for client. Aborting.", the function returns false and the window does not change. Under the new lines the same log line and the same false come out, and the window also gets "Local Display Agent could not be read." The return happens before the WireMessage is built, so nothing goes to the server in either case.

Now take a run in which every factor collection has failed, so texts holds nothing. Today two empty texts take its place and the blocks sent are "}" and "{". With the new lines the blocks are still exactly "}" and "{", and the window gets "Factors could not be collected. Continuing without them." If the write then fails on a channel that we have not disconnected, "Factors could not be sent." follows. If we have disconnected it, the second line is left out. The result is true in all of these cases.

I am keeping that true on purpose. Main returns the result of SendMachineFactors in the launcher login, so a false there would turn a failed write into a different outcome for the login, which is a separate decision. The present comment says that the result is not looked at. That stops being true, so the comment has to change together with the call. SendClientCapabilities still returns false exactly when the write fails; it just needs a branch in order to show the line first.

There is a limit to what this gives. After a false result the layers above probably close the progress window soon, so a failure line may be on screen only briefly. The line about missing factors does not have that problem, because the handshake goes on after it. With no GUI module loaded, ShowProgressText is documented to make no GUI call, so a run without windows behaves as before.

Tests with a recording GUI should pin down each text at its own point of failure, and should check that a fully successful run produces none of them. One test should call Disconnect on the channel first and expect no line for the missing reply or for either failed write. Another should check that with no factors the two blocks remain "}" and "{" and the result remains true. A server error should still reach the serverError hook with no additional progress line.

@@ -16,6 +16,33 @@
 
 // The client executable, in the installation directory.
 constexpr char CLIENT_EXECUTABLE_PATH[] = "./bqcli";
+
+// The lines the progress window gets when a step falls short, with the same line end as the lines
+// that announce the steps. They are kept short for the person at the window; paths and message
+// types belong in the log. An error message from the server has no line here, because the
+// serverError hook already records what the user sees.
+
+// The executable could not be hashed, so no signature was sent.
+constexpr char AGENT_UNREADABLE_TEXT[] = "Local Display Agent could not be read.\r\n";
+// No reply to the signature.
+constexpr char AGENT_NO_REPLY_TEXT[] =
+    "Connection failed while validating Local Display Agent.\r\n";
+// A reply to the signature that is neither the verdict nor an error.
+constexpr char AGENT_REPLY_UNEXPECTED_TEXT[] =
+    "Local Display Agent not verified: unexpected reply from the server.\r\n";
+constexpr char CAPABILITIES_UNSENT_TEXT[] = "Client capabilities could not be sent.\r\n";
+// No collection succeeded; the step goes on with empty factors.
+constexpr char FACTORS_MISSING_TEXT[] =
+    "Factors could not be collected. Continuing without them.\r\n";
+constexpr char FACTORS_UNSENT_TEXT[] = "Factors could not be sent.\r\n";
+
+// Shows text, one of the lines above, after a read or a write on channel has failed. When our own
+// side has disconnected the channel, the failure is the end that was asked for, and the window
+// stays as it is.
+void ShowChannelFailure(RunContext& run, const SecureChannel& channel, const char* text) {
+  if (channel.DisconnectRequested()) return;
+  ShowProgressText(run, text);
+}
 
 // A template because the two auth messages are separate generated types that share these setters.
 // Architecture and system are constants, set before uname is called, so they are sent even if it
@@ -62,6 +89,7 @@
   uint8_t digest[FILE_HASH_BYTES];
   if (!GenerateFileHash(run_, CLIENT_EXECUTABLE_PATH, digest, current.hash_seed())) {
     RUN_LOG_ERROR(run_, "Failed to generate file hash for client.  Aborting.");
+    ShowProgressText(run_, AGENT_UNREADABLE_TEXT);
     return false;
   }
   WireMessage message;
@@ -76,6 +104,7 @@
   WireMessagePtr reply = ReadTraced(run_, channel);
   if (!reply) {
     RUN_LOG_STATUS(run_, "Connection failed.  Aborting.");
+    ShowChannelFailure(run_, channel, AGENT_NO_REPLY_TEXT);
     return false;
   }
   switch (reply->message_type()) {
@@ -93,6 +122,7 @@
     default:
       RUN_LOG_ERROR(run_, "Client signature valid message not received.  Received type "
                               << MessageTypeName(*reply) << " instead.  Exiting.");
+      ShowProgressText(run_, AGENT_REPLY_UNEXPECTED_TEXT);
       return false;
   }
 }
@@ -109,7 +139,12 @@
   capabilities.add_disposition_capabilities(bqprotomsg::TRANSCAP_SAVE);
   if (printCapable) capabilities.add_disposition_capabilities(bqprotomsg::TRANSCAP_PRINT);
   DeriveMessageType(message);
-  return WriteTraced(run_, channel, message);
+  if (!WriteTraced(run_, channel, message)) {
+    // The caller only learns that the step failed, so the window is told here which one it was.
+    ShowChannelFailure(run_, channel, CAPABILITIES_UNSENT_TEXT);
+    return false;
+  }
+  return true;
 }
 
 // Takes the factor texts from the store, collecting them first if that has not been done, and
@@ -133,8 +168,12 @@
     RUN_LOG_INFO(
         run_, "Waited " << stopwatch.Elapsed() << " seconds for machine identification to finish.");
   }
-  // With no texts, two empty ones take their place, so the blocks sent are just "}" and "{".
-  if (!texts) texts.emplace();
+  // With no texts, two empty ones take their place, so the blocks sent are just "}" and "{". The
+  // window says so, because the handshake itself goes on as usual.
+  if (!texts) {
+    ShowProgressText(run_, FACTORS_MISSING_TEXT);
+    texts.emplace();
+  }
   // One brace is added to each text: "a" becomes "a}" in the immutable block, and "b" becomes "{b"
   // in the mutable one. The results are kept in members so that the accessors return exactly what
   // was put in the message.
@@ -148,6 +187,9 @@
   mutableBlock->set_factor_type(bqprotomsg::MachineFactors::FactorBlock::MUTABLE);
   mutableBlock->set_factor_data(sentMutable_);
   DeriveMessageType(message);
-  WriteTraced(run_, channel, message);  // the result is not looked at
+  // A failed write is shown in the window but does not change the result of this step.
+  if (!WriteTraced(run_, channel, message)) {
+    ShowChannelFailure(run_, channel, FACTORS_UNSENT_TEXT);
+  }
   return true;
 }
